When some of the crypto tests fail, the report hides what went wrong. A peer value that is wrongly accepted or refused is identified only by its first eight hex digits, which several cases share. A wrong last byte in the public value does not show in the printed arrays. For libgcrypt set up elsewhere, we learn that it complained but not what it said, how many blocks still held the key, or which signal killed the child. These failures should say so directly, so that one failed run is enough to start from. What is checked must not get weaker.

The tests check the right things, but several of them report a failure so poorly that the next step would be to add prints and run them again. That is awkward for cryptography and worse for code that runs in a forked child. I want the failure message to carry the facts the test already has, or could have at no real cost, and I want the conditions themselves to stay at least as strict.

The peer value test is the clearest case. Both loops append `to_hex(peer).substr(0, 8)`, so only the first four bytes of the peer identify it. If `with_zeros(200, 2)` were wrongly accepted, the message would end in 00000000. If `with_zeros(200, 3)` were wrongly refused, the message would end in the same 00000000. The empty vector prints nothing at all, and `minus(2)`, `minus(1)` and `prime` are all close to p, so their leading digits do not tell them apart.

Printing the whole value instead would be the smallest step, but it would not help much. A 201-byte value becomes 402 digits, and the reader would have to compare the tails of long strings to learn that the case was p - 2 and not p - 1. What matters is the role of the value, so each case gets a short name beside its bytes. With that, the wrongly accepted `with_zeros(200, 2)` reports "accepted 2 after 200 zeros", and the wrongly refused `with_zeros(200, 3)` reports "refused 3 after 200 zeros". The eight refused values and the three accepted ones stay the same and keep their order.

The shared secret test has a similar blind spot. It compares two `PublicValue` arrays directly, and googletest prints only the first 32 elements of a long container. The expected value is zero everywhere except `expected[127]`, which is 2. If the code produced 3 there, both printed arrays would show 32 zero bytes and an ellipsis, and the report would look as if equal values had been called different.

Comparing the `to_hex` of both sides fixes this, because strings are printed in full. The same wrong byte then gives two strings of 256 digits, one ending in 02 and the other in 03. The comparison loses nothing: `to_hex` writes exactly two digits per byte, so two arrays of this fixed size are equal exactly when their hex strings are equal.

The libgcrypt test is the hardest to diagnose. The child points its standard error at a pipe it has made itself, reads one byte from it at the end and exits with 3 if there was one. The parent turns that into "libgcrypt complained". The complaint sits in the pipe at that moment and is lost when the child exits. It is also never looked at when the child returns 1 or 2, although an unusable libgcrypt is probably just when it has something to say.

I could let the child read the text and send it on, but then a child that dies would still take the text with it. So the parent should own the pipe. It passes the write end to the child, closes its own copy and reads until end of file. Only after that does it call `waitpid`, so a child that writes more than the pipe holds cannot block forever against a parent that is waiting for it to exit. Closing the parent's write end before reading is essential, since otherwise the read would never see the end.

The window in which output counts must not move. Today the redirection happens after `GCRYCTL_INITIALIZATION_FINISHED` and before `crypto_ready`, and I keep it there. Anything libgcrypt prints while the test itself sets it up therefore still goes to the normal standard error and does not fail the test. Any output after that point fails it, as one byte does now. The difference is that the parent makes that judgement and compares the complete text with an empty string.

A crash in the child is reported badly as well. `ASSERT_TRUE(WIFEXITED(status))` says that something was false, without the signal and without saying whether secure memory was on. A fatal error inside libgcrypt probably ends in an abort preceded by a message, so both the signal and the captured text are worth having. A child killed by SIGABRT will report "killed by signal: Aborted" together with whatever it wrote. A `SCOPED_TRACE` names the memory mode for every failure in the loop body, so the two expectations need not repeat it.

The number of unwiped blocks is also thrown away: any result other than zero from `freed_blocks_holding_secret` becomes exit status 2. That call returns a count and stops the watching, so it must be called once and its result kept. An exit status is a poor carrier for a count, so the child writes the count to its redirected standard error. In that case both expectations fail, one saying that a key was released unwiped and the other showing the number. I accept the second failure because it carries the detail.

Some behaviour in failing runs does change. A child killed by a signal no longer ends the test at once, so the mode without secure memory still gets its turn after a crash in the first one. The result of `waitpid` is now checked too; today a failed call would leave `status` at 0 and look like success. A failure to create the pipe is reported by the parent, while a failed `dup2` remains exit status 10 and still reads "could not set up".

For a passing run the outcome should be the same: the child exits with 0 and writes nothing, so `status` is 0 and the captured text is empty. No separate test for the messages is needed, because they only appear when a check fails. What has to stay pinned is what is pinned now: the refused and accepted peer values, the exact public value, a clean child exit and silence from libgcrypt in both memory modes.

@@ -5,6 +5,8 @@
 #include "freed_memory.h"
 #include "group_prime.h"
 
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -91,7 +93,8 @@
     ASSERT_TRUE(keys.ok());
     PublicValue expected{};
     expected[127] = 2;
-    EXPECT_EQ(keys.public_value(), expected);
+    // As hex: of an array this long, only the first bytes would be printed.
+    EXPECT_EQ(to_hex(keys.public_value()), to_hex(expected));
     SessionKey key;
     ASSERT_TRUE(keys.derive_key(std::vector<uint8_t>{3}, key.span()));
     EXPECT_EQ(to_hex(key.span()), "4ef3e644a4c232ab12248a367b3aefed");
@@ -116,26 +119,43 @@
         value[zeros] = last;
         return value;
     };
-    for (const auto &peer :
-         {std::vector<uint8_t>{}, with_zeros(1, 0), with_zeros(0, 1), with_zeros(200, 2), minus(2),
-          minus(1), prime, std::vector<uint8_t>(129, 1)})
-        EXPECT_FALSE(keys.derive_key(peer, key.span())) << to_hex(peer).substr(0, 8);
-    for (const auto &peer : {with_zeros(0, 3), minus(3), with_zeros(200, 3)})
-        EXPECT_TRUE(keys.derive_key(peer, key.span())) << to_hex(peer).substr(0, 8);
+    struct PeerCase {
+        const char *name;
+        std::vector<uint8_t> value;
+    };
+    const PeerCase refused[] = {
+        {"no bytes at all", {}},
+        {"0 in two bytes", with_zeros(1, 0)},
+        {"1", with_zeros(0, 1)},
+        {"2 after 200 zeros", with_zeros(200, 2)},
+        {"p - 2", minus(2)},
+        {"p - 1", minus(1)},
+        {"p", prime},
+        {"129 bytes of value 1", std::vector<uint8_t>(129, 1)},
+    };
+    for (const auto &[name, peer] : refused)
+        EXPECT_FALSE(keys.derive_key(peer, key.span())) << "accepted " << name;
+    const PeerCase accepted[] = {
+        {"3", with_zeros(0, 3)},
+        {"p - 3", minus(3)},
+        {"3 after 200 zeros", with_zeros(200, 3)},
+    };
+    for (const auto &[name, peer] : accepted)
+        EXPECT_TRUE(keys.derive_key(peer, key.span())) << "refused " << name;
 }
 
 // libgcrypt as another part of the process set it up: with or without
 // secure memory, which decides whether libgcrypt wipes keys itself.
-// Runs in a child; its exit status says what went wrong.
-int use_libgcrypt_set_up_elsewhere(bool secure_memory) {
+// Runs in a child; its exit status says what went wrong, and what it writes
+// to standard error once libgcrypt is set up goes to the descriptor given.
+int use_libgcrypt_set_up_elsewhere(bool secure_memory, int complaints) {
     gcry_check_version(nullptr);
     if (secure_memory)
         gcry_control(GCRYCTL_INIT_SECMEM, 16384, 0);
     else
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-    int said[2];
-    if (pipe2(said, O_NONBLOCK) != 0 || dup2(said[1], STDERR_FILENO) < 0)
+    if (dup2(complaints, STDERR_FILENO) < 0)
         return 10;
     if (!crypto_ready())
         return 1;
@@ -145,28 +165,50 @@
         SessionKey key;
         std::copy(kKey.begin(), kKey.end(), key.span().begin());
     }
-    if (freed_blocks_holding_secret() != 0)
+    if (size_t blocks = freed_blocks_holding_secret(); blocks != 0) {
+        dprintf(STDERR_FILENO, "released blocks holding the key: %zu\n", blocks);
         return 2;
-    char byte = 0;
-    return read(said[0], &byte, 1) == 1 ? 3 : 0;
+    }
+    return 0;
+}
+
+// Everything written to a pipe until its last writer is gone.
+std::string read_to_end(int fd) {
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(fd, part, sizeof part)) > 0)
+        text.append(part, static_cast<size_t>(got));
+    return text;
+}
+
+// What went wrong in the child above, from its wait status.
+std::string describe_failure(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    const char *const failures[] = {"", "not usable", "a key was released unwiped"};
+    int failed = WEXITSTATUS(status);
+    return failed < 3 ? failures[failed] : "could not set up";
 }
 
 TEST(Crypto, LibgcryptSetUpElsewhereStaysAsItWas) {
     if (!can_watch_freed_memory())
         GTEST_SKIP() << "the allocator is the sanitizer's";
-    const char *const failures[] = {"", "not usable", "a key was released unwiped",
-                                    "libgcrypt complained"};
     for (bool secure_memory : {true, false}) {
+        SCOPED_TRACE(secure_memory ? "with secure memory" : "without secure memory");
+        int said[2];
+        ASSERT_EQ(pipe2(said, O_CLOEXEC), 0);
         pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0)
-            _exit(use_libgcrypt_set_up_elsewhere(secure_memory));
+            _exit(use_libgcrypt_set_up_elsewhere(secure_memory, said[1]));
+        close(said[1]);
+        std::string complaints = read_to_end(said[0]);
+        close(said[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        int failed = WEXITSTATUS(status);
-        EXPECT_EQ(failed, 0) << (failed < 4 ? failures[failed] : "could not set up")
-                             << (secure_memory ? " with" : " without") << " secure memory";
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0) << describe_failure(status);
+        EXPECT_EQ(complaints, "") << "the child wrote to standard error";
     }
 }
 
